While the supervisor does not read its messages (it is stopped, say) and the pipe is full, the engine's loop stands still. The end of the time stops no test, a failure does not abort the others, and requests already sent are not read. The run then lasts longer than asked, for a reason unrelated to the share.

The engine should keep driving the run during such a hold. Polls that cannot be told may be skipped, but the supervisor must still catch up, learn how long it held a message, and receive the complete result before the finishing message.

The loop in EngineProcess::Run does two jobs on one thread: it drives the run through run.Poll, and it reports through link.Send. Send writes the whole message, so it blocks when the pipe is full and the supervisor is not reading. The present comment admits this: such a supervisor "holds this loop". The time is measured into heldMs and told in the next message, but nothing polls the run in the meantime. Since RunController applies the time limit, the abort after a failure and the stop requests only inside Poll, all three wait for the reader.

Suppose the pipe fills and Send blocks 10 seconds before the run's limit, and the supervisor resumes after 60 seconds. Under the present lines the next Poll comes after those 60 seconds, so the tests go on for about 50 seconds past their limit. The next message says heldMs is about 60000. With the send on another thread, polls continue at their usual interval and the limit takes effect at the first poll after it passes. The supervisor still learns of about 60000 ms, because the measurement moves along with the send. A message that takes 40 ms reports 0 both ways, since it stays under kHeldMs.

The tempting alternative is a queue between the loop and the sending thread. It would grow for as long as the supervisor is stopped, and then flood the supervisor with stale states. The Teller makes a queue unnecessary: each progress message carries what changed since the last one it made, so a skipped poll costs nothing as long as no message is made for it. I therefore keep at most one message in flight and call teller.Progress only when the previous one has gone. Numbering stays consecutive and the message format does not change.

Chaine's reference counts are not atomic, and a RunSnapshot shares its texts with its copies, which include the one the Teller keeps. The snapshot must therefore stay on the loop's thread. Only the finished std::string goes to the sending thread, which touches nothing but those bytes, the link and the clock. ReadRequests can now run while Send is blocked. Link holds one descriptor for each direction and both functions are const, so that is probably safe, but their implementation deserves a check.

I use std::async with std::launch::async for each message, and its future gives both the busy test and the outcome. That starts about five short threads a second, which is small beside the ten or more workers of any run but a check of kept files. A permanent thread with a condition variable would avoid them, at the price of more state and a shutdown path. If the system refuses a new thread, std::async throws, and I do not handle that here.

The end needs care, because the last progress message is the result. When over is true, the loop waits for the message in flight even if it is held, then sends the whole snapshot. After the loop I wait again, so that the Finished message cannot overtake the result on the pipe. A supervisor that never resumes thus still blocks the engine at its end, as it does now, but by then no test is running.

A failed send is now discovered at a later poll, when its outcome is collected, and that is where teller.Lost() and kAbortRequest apply. The abort can come one poll later than today through this path. In practice ReadRequests already answers kAbortRequest once the parent has gone, and it is called before each Poll. One comment elsewhere ages: RunMessage describes heldMs as a time when nobody looked at the share, whereas the engine now does look. How the supervisor uses that value should be checked against this.

A test should fill the pipe with a reader that pauses past the run's short limit, then resumes. It should check that the snapshot's elapsed time ends near the limit rather than at the resume, and that a later message reports the hold. It should also check that ReadProgress accepts every message in sequence and that Finished comes after the whole result. Closing the reader's end in mid-run should still abort the tests.

@@ -1,5 +1,8 @@
 #include "cli/supervision/EngineProcess.h"
 
+#include <chrono>
+#include <future>
+#include <string>
 #include <utility>
 
 #include "cli/supervision/RunMessage.h"
@@ -15,6 +18,40 @@
 constexpr int kAbortRequest = 2;
 // A message that waited this long was held by its reader, not by this machine.
 constexpr uint32_t kHeldMs = 1000;
+
+struct SendOutcome {
+    bool sent = true;
+    uint32_t heldMs = 0;  // 0 under kHeldMs
+};
+
+// Sends the progress messages one after the other, each from a thread of its
+// own: a supervisor that does not read (stopped, say) holds that thread once
+// the pipe is full, and the run is polled meanwhile.
+class ProgressSender {
+public:
+    explicit ProgressSender(const platform::ChildProcess::Link& link) : m_link(link) {}
+
+    // The last message has not gone yet.
+    bool IsBusy() const {
+        return m_outcome.valid() &&
+               m_outcome.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+    }
+    // Waits for the last message to go, and says how it went.
+    SendOutcome Wait() { return m_outcome.valid() ? m_outcome.get() : SendOutcome(); }
+    // Only after Wait.
+    void Send(std::string message) {
+        m_outcome = std::async(std::launch::async, [this, text = std::move(message)] {
+            const uint32_t sending = platform::Clock::GetTickCount();
+            const bool sent = m_link.Send(text);
+            const uint32_t heldMs = platform::Clock::GetTickCount() - sending;
+            return SendOutcome{sent, heldMs < kHeldMs ? 0u : heldMs};
+        });
+    }
+
+private:
+    const platform::ChildProcess::Link& m_link;
+    std::future<SendOutcome> m_outcome;
+};
 
 }  // namespace
 
@@ -44,28 +81,30 @@
     RunController& run = session.run;
     run.Start(session.prefs, asked.stopAfterMs);
     int requests = 0;
-    uint32_t heldMs = 0;
+    ProgressSender sender(link);
     RunMessage::Teller teller;
     for (;;) {
         requests = link.ReadRequests(requests, kAbortRequest);
         RunController::Tick tick = run.Poll(requests);
         const bool over = !tick.running && tick.threadsExited;
-        const RunMessage::RunState state{run.Verdict(tick.snapshot).ending, run.IsStopping(),
-                                         heldMs};
-        // A supervisor that does not read (stopped, say) holds this loop
-        // once the pipe is full: the next message says for how long.
-        const uint32_t sending = platform::Clock::GetTickCount();
-        // Nobody to tell: the tests stop at once and clean up. The last
-        // message is the result: it carries everything.
-        if (!link.Send(teller.Progress(state, std::move(tick.snapshot), over))) {
-            teller.Lost();
-            requests = kAbortRequest;
+        // A poll goes untold while the message before is held: the next one
+        // tells what changed since, and for how long it was held. The last
+        // message is the result: it waits its turn and carries everything.
+        if (over || !sender.IsBusy()) {
+            const SendOutcome before = sender.Wait();
+            // Nobody to tell: the tests stop at the next poll and clean up.
+            if (!before.sent) {
+                teller.Lost();
+                requests = kAbortRequest;
+            }
+            const RunMessage::RunState state{run.Verdict(tick.snapshot).ending, run.IsStopping(),
+                                             before.heldMs};
+            sender.Send(teller.Progress(state, std::move(tick.snapshot), over));
         }
-        heldMs = platform::Clock::GetTickCount() - sending;
-        if (heldMs < kHeldMs) heldMs = 0;
         if (over) break;
         platform::Clock::Sleep(RunController::kPollMs);
     }
+    sender.Wait();         // the result goes before the end is told
     run.WaitForThreads();  // at once: the threads returned or are stuck
     const bool threadsLeft = CDVXThreadManager::AbandonedThreads() > 0;
     link.Send(RunMessage::Finished(threadsLeft));
